The tests for a user without administrator rights spell out the same grid lookup each time they compare paused cells, and one comparison searches again for two rows it has just found. Make these checks short enough to read at a glance, with unchanged strictness.

The check that two tasks named "Shared" look different in the grid is hard to read. It first asserts that RowIn finds a row in the user store and one in the machine store. It then calls RowIn again with the same arguments inside two long TextMatrix calls, both ending in task_grid::kPausedCol. The part that matters, user cell against machine cell, is buried in repeated text. The refusal test spells out the same TextMatrix expression twice more, once before Pause and once after the refused commands.

I want one fixture helper, PausedCell, that takes a row number and returns the text of that row's paused cell. In the first test I keep the two rows in usersRow and machineRow, assert that neither is 0, and compare their cells. Nothing touches the grid between the assertions and the comparison, so a second search can only return the same rows.

A helper taking a store and a name would be shorter to call, but it is wrong for the refusal test. RowIn recognises the store through StoreAt, which reads the paused cell itself. If a refused Pause wrongly changed the machine cell from "All users" to "Paused", a fresh search would no longer find a machine row and would return 0, so the check would read the heading instead of the damaged cell. Passing the row kept from before Pause still reads the right cell and reports the wrong text. The helper can return a const reference, as TextMatrix does, because cell is declared as a std::string and therefore holds its own copy from before the commands.

For the unpaused pair, the user row gives "" and the machine row gives "All users", both with the present expressions and through PausedCell, so EXPECT_NE still passes. In the refusal test, both reads of row give "All users" as long as the refusal works. If either row is missing in the first test, the assertion still stops it before the cells are compared. No new case is needed, since these checks already pin the behaviour down.

@@ -39,6 +39,11 @@
                 return row;
         return 0;
     }
+    // The text of a row's paused cell. It takes the row and not the task, because RowIn tells the
+    // store by this very cell: a cell that changed wrongly could no longer be found by its task.
+    const std::string& PausedCell(int row) const {
+        return controls.grdProgram.TextMatrix(row, task_grid::kPausedCol);
+    }
     // The commands that follow act on the row chosen here; a name not in that store chooses row 0.
     void ChooseIn(store::Store where, const std::string& name) {
         controls.grdProgram.SetRow(RowIn(where, name));
@@ -57,11 +62,12 @@
     });
     EXPECT_EQ("C:\\mine.exe", UserTaskValue("Shared", store::kLocation).AsText());
     EXPECT_EQ("C:\\shared.exe", ReadTaskValue("Shared", store::kLocation).AsText());
-    ASSERT_NE(0, RowIn(store::Store::User, "Shared"));
-    ASSERT_NE(0, RowIn(store::Store::Machine, "Shared"));
+    const int usersRow = RowIn(store::Store::User, "Shared");
+    const int machineRow = RowIn(store::Store::Machine, "Shared");
+    ASSERT_NE(0, usersRow);
+    ASSERT_NE(0, machineRow);
     // The two rows of one name must be told apart in the grid, here by their paused cells.
-    EXPECT_NE(controls.grdProgram.TextMatrix(RowIn(store::Store::User, "Shared"), task_grid::kPausedCol),
-              controls.grdProgram.TextMatrix(RowIn(store::Store::Machine, "Shared"), task_grid::kPausedCol))
+    EXPECT_NE(PausedCell(usersRow), PausedCell(machineRow))
         << "a task for every user looks different at a glance";
 
     // One tick launches both copies, the machine one first, and stamps the last run in the user's
@@ -100,7 +106,7 @@
     // Row and cell are kept from before Pause, to show afterwards that neither the store nor the
     // grid changed.
     const int row = RowIn(store::Store::Machine, "Shared");
-    const std::string cell = controls.grdProgram.TextMatrix(row, task_grid::kPausedCol);
+    const std::string cell = PausedCell(row);
     scheduler.mnuPause_Click();
     WithEditor(&TaskCommands::mnuEdit_Click, [&](frmNew&) { ADD_FAILURE() << "the editor opened"; });
     commands.mnuDelete_Click();
@@ -109,7 +115,7 @@
     ASSERT_EQ(3u, prompts.asked.size()) << "Delete asks nothing more once refused";
     for (const auto& box : prompts.asked) EXPECT_EQ(prompts.asked[0].text, box.text) << "the same refusal each time";
     EXPECT_TRUE(ReadTaskValue("Shared", store::kPaused).IsEmpty());
-    EXPECT_EQ(cell, controls.grdProgram.TextMatrix(row, task_grid::kPausedCol));
+    EXPECT_EQ(cell, PausedCell(row));
     EXPECT_EQ("C:\\shared.exe", ReadTaskValue("Shared", store::kLocation).AsText());
     // A refused change must not fall back to making a task of the user's own.
     EXPECT_TRUE(ListSubKeys(HKEY_CURRENT_USER, store::kTasksKey).empty()) << "no user task appears in its place";
